RoundsFromTheCacheAreShownPerSecond can pass without testing anything. If the clock ticks between its two rounds, the retry starts in the second whose text already shows the other record, so it compares that text with itself. If all five attempts are interrupted, the test passes with no comparison made. The stdout capture also swallows the message of a failing comparison. The test should compare only when the first record is really shown, fail if it never gets that chance, and report failures readably. EveryTextAfterThePointerShowsTheHostsEdits should likewise confirm that its new rounds reach the document.

RoundsFromTheCacheAreShownPerSecond exists to pin one rule on the real clock: when two rounds complete within the same second, the document keeps showing the first. It loads record `a` (register value 2203), takes the text, loads record `b` (register value 1000), takes the text again and expects both texts to be equal. Because the clock can tick in the middle, it re-reads the clock at the end and uses `continue` to try again, up to five times.

The retry is where the check loses its meaning. LoadFromCache stamps each round with the current local second, and the text is rebuilt only for a round time it does not show yet. The loop retries immediately, so the next attempt usually starts in the very second in which the previous attempt's `b` was shown. Loading `a` in that second cannot change the text, so `first_text` already holds `b`.

Suppose attempt 0 loads `a` at 10:00:07 and `b` at 10:00:08. The second text shows 输入A相电压 as 100, the clock differs from `second`, and the loop continues. Attempt 1 runs entirely within 10:00:08. The load of `a` leaves the text at 100, the load of `b` leaves it at 100, and `EXPECT_EQ(first_text, again)` succeeds. A device that rebuilt its text on every round would be caught here, but one that showed the last round of a second by some other route might not be, and in any case the test no longer examines the situation it describes.

With the new loop, attempt 1 first waits until the clock has left 10:00:08, the time stored in `ups.round_time`. Record `a` then gets 10:00:09 as its round time, its text must show about 220.3, and only then is `b` loaded. If `b` also lands in 10:00:09, the text has to stay at 220.3 because it is compared with `first_text`. Waiting also places the pair at the start of a second, so a further tick between the two loads is very unlikely.

The second gap is the loop's exit. When all five attempts hit a tick, the loop simply ends and the test goes on to its later part with no comparison made. I want a flag that records whether a pair really shared a second, and an expectation on it after the loop. Failing is the right outcome there: five interrupted pairs would mean that two small rounds keep taking about a second, which deserves attention.

I decide whether a pair shared a second from the round times, not from separate clock readings around the pair. The present code compares a reading taken before `a` with one taken after the second text, so a tick just before the first load or just after the last text discards a perfectly good pair. Comparing `ups.round_time` after each load asks exactly the question the rule depends on. It also gives the interrupted case an outcome of its own: `b` then has a new round time, so its text must show 100.0.

An alternative is to create a fresh device for every attempt, which would also guarantee that `a` is shown. It would not move the pair away from the end of a second, so I prefer waiting. The wait keeps the existing `==` comparison and 20 millisecond sleep. On the first attempt the round time is not a date, the comparison is false, and there is no delay.

The stdout capture is the third problem. It starts before the loop and ends only after the final load, and the captured text is thrown away. Googletest prints a failed expectation to stdout, so the message of a failing `EXPECT_EQ(first_text, again)` disappears and only the failed status remains. An `ASSERT_EQ` that fails in between is worse, because it returns with the capture still active, and the next test that starts a capture would hit googletest's check against two captures at once. I therefore capture only around the load itself, where the device prints its line, and do every check outside it.

The later part of the test, in which a round from a following second must appear, becomes a test of its own. It does not depend on the same-second pair, and a failure in one should not obscure the other. It loads 2203, confirms about 220.3, waits for another second, loads 1000 and continues with the existing expectation of 100.0. Since the text provably showed a different value before the wait, 100.0 now demonstrates that the new round replaced the old one. Under the present lines that is not certain, because after an interrupted attempt the text could already be at 100.

For 220.3 I use `EXPECT_NEAR` with a tolerance of 1e-3. The register is divided by ten, and 220.3 has no exact binary form, so the last digits depend on whether the division passes through a float. 100.0 is exact either way, so it keeps its strict comparison. Both tests build the same two records and read the same member, so small helpers for those steps keep the test bodies about the rounds.

EveryTextAfterThePointerShowsTheHostsEdits has a related weakness. On steps 2 and 5 it completes a new round and calls `ups.Text()`, but discards the result and immediately overwrites 输入频率 with an integer. If that round never reached the tree, every later expectation would still hold. The previous step leaves an integer in that member, while a rebuild writes a real number, so checking for `Json::realValue` straight after the text shows that the round arrived. TextFollowsTheDocumentAfterThePointerWasHandedOut already relies on the same type change, so this expects nothing new of the device.

All of this stays within the tests, and the existing expectations on the text and the later round keep their values. The normal run still needs one short wait, now in the later-second test, and the same-second test waits only when it has to repeat a pair. `CachedRecord` takes a `uint16_t`, so I include `<cstdint>` directly.

@@ -2,6 +2,7 @@
 // host, and when the document is rebuilt and serialised.
 #include <chrono>
 #include <climits>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <thread>
@@ -36,6 +37,26 @@
     size_t capacity;
 };
 
+// A cached record, all zeros but for input register 1: 输入A相电压 in tenths of a volt.
+std::string CachedRecord(uint16_t tenths) {
+    std::string record(sizeof(NovexUPS_Data_t), '\0');
+    SetRegister(*reinterpret_cast<NovexUPS_Data_t*>(&record[0]),
+                novex::record_offset::kRegs1To40, tenths);
+    return record;
+}
+
+// The 输入A相电压 a document text shows.
+double ShownVoltage(const std::string& text) {
+    return Parse(text)["整机数据"]["输入A相电压"].asDouble();
+}
+
+// Waits until the clock shows another second than `time`; not at all before the first
+// round, whose time is no date.
+void WaitPast(const ptime& time) {
+    while (second_clock::local_time() == time)
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 struct Commands : ::testing::Test {
     FakeHost host;
     DocumentUPS ups;
@@ -43,6 +64,14 @@
     int Call(int code, const std::string& input, void* output, int capacity, int& length) {
         return ups.DeviceIoControl(code, input.data(), static_cast<int>(input.size()), output,
                                    capacity, length);
+    }
+    // Completes a round from the cache. Only what the device prints meanwhile is
+    // dropped: a capture around a check would swallow its failure text.
+    int Load(const std::string& record) {
+        testing::internal::CaptureStdout();
+        const int result = ups.LoadFromCache(record);
+        testing::internal::GetCapturedStdout();
+        return result;
     }
 };
 
@@ -248,6 +277,8 @@
         if (step % 3 == 2) {  // a new round, rebuilt by its first 801
             ups.Complete(RandomRecord(9 + step), BaseTime() + seconds(step));
             ups.Text();
+            // The round did reach the tree: it replaced the host's integer.
+            EXPECT_EQ(Json::realValue, (*doc)["整机数据"]["输入频率"].type());
         }
         (*doc)["外部"] = step;
         (*doc)["整机数据"]["输入频率"] = step * 10;
@@ -303,29 +334,39 @@
     EXPECT_EQ(a, ups.Text());
 }
 
-// The real round completion, on the real clock: one short wait for the next second.
+// The real round completion, on the real clock. Of two rounds in one second the first
+// stays shown; the pair is made again when the clock ticked between its rounds.
 TEST_F(Commands, RoundsFromTheCacheAreShownPerSecond) {
-    std::string a(853, '\0'), b(853, '\0');
-    SetRegister(*reinterpret_cast<NovexUPS_Data_t*>(&a[0]), novex::record_offset::kRegs1To40, 2203);
-    SetRegister(*reinterpret_cast<NovexUPS_Data_t*>(&b[0]), novex::record_offset::kRegs1To40, 1000);
-    testing::internal::CaptureStdout();
-    std::string first_text;
-    for (int attempt = 0; attempt < 5; ++attempt) {
-        const auto second = second_clock::local_time();
-        ASSERT_EQ(1, ups.LoadFromCache(a));
-        first_text = ups.Text();
-        ASSERT_EQ(1, ups.LoadFromCache(b));
+    const std::string a = CachedRecord(2203), b = CachedRecord(1000);
+    bool same_second = false;
+    for (int attempt = 0; attempt < 5 && !same_second; ++attempt) {
+        SCOPED_TRACE(attempt);
+        // `a` needs a new second: in that of the last attempt's `b` it would not be
+        // shown, and the two texts would both be the text of `b`.
+        WaitPast(ups.round_time);
+        ASSERT_EQ(1, Load(a));
+        const ptime first_round = ups.round_time;
+        const std::string first_text = ups.Text();
+        EXPECT_NEAR(220.3, ShownVoltage(first_text), 1e-3);
+        ASSERT_EQ(1, Load(b));
         const std::string again = ups.Text();
-        if (second_clock::local_time() != second) continue;  // the clock ticked: retry
-        EXPECT_EQ(first_text, again);
-        break;
-    }
-    const auto shown = ups.round_time;
-    while (second_clock::local_time() == shown)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    ASSERT_EQ(1, ups.LoadFromCache(b));
+        same_second = ups.round_time == first_round;
+        if (same_second) {
+            EXPECT_EQ(first_text, again);
+        } else {
+            EXPECT_EQ(100.0, ShownVoltage(again));  // a new round time: `b` is shown
+        }
+    }
+    EXPECT_TRUE(same_second) << "the clock ticked between the rounds of every pair";
+}
+
+// A round of a later second replaces the one shown: one short wait for that second.
+TEST_F(Commands, ARoundOfALaterSecondIsShown) {
+    ASSERT_EQ(1, Load(CachedRecord(2203)));
+    EXPECT_NEAR(220.3, ShownVoltage(ups.Text()), 1e-3);
+    WaitPast(ups.round_time);
+    ASSERT_EQ(1, Load(CachedRecord(1000)));
     const Json::Value doc = Parse(ups.Text());
-    testing::internal::GetCapturedStdout();
     EXPECT_EQ(100.0, doc["整机数据"]["输入A相电压"].asDouble());
     const ttime_t t = ups.record.update_time;
     EXPECT_EQ(std::to_string(t.year) + "-" + std::to_string(t.month) + "-" +
